When a manifest spells a required field slightly wrong, such as `hasMd` or `craeted_at`, the misspelled name is skipped as an unknown field. The reader then says only that `has_md` or `created_at` is missing, so someone looking at the file sees the value there and has to hunt for the difference. The missing-field error should also quote the similar unknown name from the record and give its line. Manifests that load today must keep loading, and the message should stay as it is when no similar name was found.

The object form of the manifest tolerates names it does not know. In `read_object`, a key outside `kFields` goes to the branch that calls `c.value()` and drops the result, so that a manifest with extra fields still loads. That tolerance is deliberate and I want to keep it. Its cost is that a misspelled required name is treated exactly like an extension field, and nothing about it survives until the end of the object.

The check at the end loops over the required indexes and fails on the first one that has no entry in `seen`, with "missing field" and the name from `kFields`. At that point the reader has already passed the key that was probably meant, but it has kept no record of it. The message is correct, yet it points at the absence and not at the typo.

Take a one-line record that has `"content_hash":"k"`, `"envelope_version":1`, `"has_json":true`, `"hasMd":true`, `"created_at":"c"` and `"updated_at":"u"`. Under the present lines `hasMd` is skipped, index 5 stays false in `seen`, and the error begins "missing field `has_md`" followed by the position the cursor has reached. With the new lines the same record gives "missing field `has_md` (similar unknown field "hasMd" on line 1)", again followed by that position.

One alternative is to accept the similar spelling as the field itself. I reject that, because the reader would then load records under names that the format does not have, and a guess would decide what ends up in the entry. Another is to refuse any unknown name that looks like a known one. That would break a record which carries both `has_md` and an extension called `hasMd`, and such a record loads today. So the similarity only feeds the text of an error that is raised anyway.

What counts as similar should be narrow, because a far-fetched suggestion is worse than none. Two slips dominate in hand-edited JSON: another naming convention, as in `hasMd` or `has-md`, and a single typing error. I therefore fold case and drop the separators `_`, `-`, `.` and space, and then allow one inserted, missing, wrong or swapped character. A general edit distance with a higher limit is the obvious other choice, but with a limit of two even `hash` comes close to `has_md`, since it takes one substitution and one insertion to get from one folded name to the other.

With a limit of one slip, no distance table is needed. `nearly_equal` strips the common prefix and then the common suffix, and looks at what remains on both sides. If at most one character is left on each side, the names are equal or differ by one insertion, omission or substitution. If exactly two are left on each side and they are each other's reverse, two neighbours are swapped. Anything else is a different name.

For `craeted_at` the folded key is `craetedat` and the folded field is `createdat`. The prefix `cr` and the suffix `tedat` go away, which leaves `ae` against `ea`, so the swap is recognised. If that key stands on line 7 of an indented manifest, the error names `created_at` as missing, quotes "craeted_at" and says line 7. Today it names only `created_at`.

The two names most alike among the neighbouring entries of the table are `created_at` and `updated_at`, and they differ in their first three letters. A key that is one slip away from one of them is therefore not one slip away from the other, and `similar_field` can return the first match without ranking candidates.

The line has to be taken right after the key is read. White space, including line breaks, may stand between the key and the colon, and `c.skip_space()` moves over it before the branch for unknown names runs. Asking the cursor there could give the line of the colon or the value. The cursor already keeps `line_` for its own messages, so a small accessor is enough.

I store at most one key per field, the first that resembles it, in an array parallel to `seen`. Keeping all unknown keys until the end would also work, but it would hold names nobody asks for. The slots for `classification` and `schema_version` may be filled as well, but the required loop does not visit indexes 1 and 2, so a misspelled optional field is still skipped without an error. Changing that would refuse records that load now, and that is a different decision.

The wording needs some care because `fail_here` appends " at line {} column {}" to whatever it receives. If the hint came last without brackets, that position would read as the place of the misspelled key, whereas it belongs to the end of the object. Putting the hint in parentheses keeps the two positions apart, and the position still closes the whole text.

The quoted key is arbitrary input. An escape in the JSON can put a line break into it, and one stray character is just what the similarity test lets through. `describe` already solves this for string values by dumping them through the JSON library with the replace handler. I move that expression into `quoted` and use it in both places, so the text for a string value of the wrong type does not change.

Callers need no adjustment: the store passes bytes to `parse_manifest_entry` and receives either an entry or a text, as before. The missing-field text grows only when a similar key was recorded, and otherwise `missing_field_message` returns the same words as today. A check that compares the full error for a record with a near-identical replacement name would notice the longer text, which is the intended difference.

Tests should pin down the exact error for `hasMd`, for a swapped pair such as `craeted_at`, and for a key whose colon sits on the following line. They should also hold the old text for a required field that is absent with only an unrelated unknown name present, and confirm that a record with both `has_md` and `hasMd` still loads. A key with an escaped line break is worth one more case, to show that the error stays on one line.

@@ -44,6 +44,9 @@
     [[noreturn]] void fail_here(const std::string& message) const {
         throw ParseFailure{fmt::format("{} at line {} column {}", message, line_, column_)};
     }
+
+    // The line of the next byte, counted from 1.
+    std::size_t line() const { return line_; }
 
     bool at_end() const { return pos_ >= s_.size(); }
     // Needs at_end() to be false, and so does bump: neither checks the bounds.
@@ -276,16 +279,19 @@
     std::size_t column_ = 0;
 };
 
+// The text in double quotes. Dumping through the JSON library puts the escapes back, so a text with
+// a line break still fits on one line of the error.
+std::string quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string describe(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null: return "null";
         case Value::Kind::Boolean: return fmt::format("boolean `{}`", v.boolean);
         case Value::Kind::Integer: return fmt::format("integer `{}`", v.text);
         case Value::Kind::Float: return fmt::format("floating point `{}`", v.text);
-        case Value::Kind::String:
-            // Dumping through the JSON library puts quotes and escapes back, so a text with a line
-            // break still fits on one line of the error.
-            return "string " + nlohmann::json(v.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case Value::Kind::String: return "string " + quoted(v.text);
         case Value::Kind::Sequence: return "sequence";
         case Value::Kind::Map: return "map";
     }
@@ -298,6 +304,57 @@
 constexpr std::array<std::string_view, 8> kFields = {"content_hash",     "classification", "schema_version",
                                                      "envelope_version", "has_json",       "has_md",
                                                      "created_at",       "updated_at"};
+
+// An unknown key that resembles a field of the table, kept for the error about that field.
+struct SimilarKey {
+    std::string name;  // as decoded from the manifest
+    std::size_t line = 0;
+};
+
+// Removes what naming conventions differ in: hasMd, has-md and HAS_MD all become hasmd. Only ASCII
+// letters are lowered, which is enough because the field names are ASCII.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// True for equal names and for names one slip apart: a character too many, too few or wrong, or two
+// neighbours swapped. Characters are bytes here.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left. craetedat against createdat leaves ae and ea.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The index of the field that an unknown key resembles, or 8 if there is none. The field names are
+// more than one slip apart from each other, so the first match is the only one.
+std::size_t similar_field(std::string_view key) {
+    const std::string folded = fold_name(key);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (nearly_equal(folded, fold_name(kFields[i]))) return i;
+    }
+    return kFields.size();
+}
+
+// The hint stands in parentheses because fail_here appends the position of the object's end, which
+// would otherwise read as the position of the similar key.
+std::string missing_field_message(std::size_t index, const std::optional<SimilarKey>& similar) {
+    if (!similar) return fmt::format("missing field `{}`", kFields[index]);
+    return fmt::format("missing field `{}` (similar unknown field {} on line {})", kFields[index],
+                       quoted(similar->name), similar->line);
+}
 
 // Reads one field's value at the cursor into the entry.
 void read_field(Cursor& c, std::size_t index, ManifestEntry& e) {
@@ -352,10 +409,13 @@
 }
 
 // Expects the cursor on the opening brace. Fields may come in any order, and a name outside
-// kFields has its value skipped, so a manifest with extra fields still loads.
+// kFields has its value skipped, so a manifest with extra fields still loads. If such a name
+// resembles a required field that turns out to be missing, the error mentions it.
 ManifestEntry read_object(Cursor& c) {
     ManifestEntry e;
     std::array<bool, 8> seen{};
+    // By field index, the first unknown key that resembles the field.
+    std::array<std::optional<SimilarKey>, 8> similar;
     c.bump();  // '{'
     c.skip_space();
     bool first = true;
@@ -369,6 +429,8 @@
         }
         if (c.peek() != '"') c.fail_at_next("key must be a string");
         const std::string key = c.string();
+        // Taken here because the colon and the value may stand on later lines.
+        const std::size_t key_line = c.line();
         // Stays at 8 for a name that is not in the table.
         std::size_t index = kFields.size();
         for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -385,6 +447,10 @@
             read_field(c, index, e);
             seen[index] = true;
         } else {
+            // Only remembered: the record may still hold the properly spelled field, and then this
+            // key is an extra field like any other.
+            const std::size_t meant = similar_field(key);
+            if (meant < kFields.size() && !similar[meant]) similar[meant] = SimilarKey{key, key_line};
             c.value();
         }
         first = false;
@@ -405,7 +471,7 @@
     // Indexes 1 and 2 are not required, because the writer leaves out an absent classification or
     // schema version. The first gap in field order is the one reported.
     for (const std::size_t required : {0u, 3u, 4u, 5u, 6u, 7u}) {
-        if (!seen[required]) c.fail_here(fmt::format("missing field `{}`", kFields[required]));
+        if (!seen[required]) c.fail_here(missing_field_message(required, similar[required]));
     }
     return e;
 }
